In the sink types tests, firing a line and checking the log it leaves are separate statements, repeated for line after line. The "OC" fan-outs repeat a similar pair: fire, then read field 0 back to see whether an override stayed. The data row and the tick also share one expected log, so a failure there does not say at once which of them went wrong. Make these steps read as one expectation each, and check the row's log apart from the tick's. The repetition hides what each step proves. Test names, expected texts and the order of the fan-outs must stay, and no check may be lost.

The first test mostly repeats one two-step pattern. It calls FireLine with a protocol line, and the next statement compares Take(log) with the expected calls. This happens for the "$GS" line, the "$OC" line, the "$EN" line and the last "$GS" line after c is removed. The input and its result sit in different statements, so a reader has to pair them up, and a later insertion between them could quietly change which calls the log check covers.

The "OC" fan-outs have a second pattern. Both tests call source.FireOC(&msg, -1) and then compare msg.GetFieldOrOverrideText(0) with a literal. The point of those checks is what the message still holds once the fan-out is over, which is the field's own text or an override that stayed. That is a single question, and it is asked in two statements three times.

I can give each pattern a small function in the anonymous namespace. FireAndTake fires a line through FireLine and returns the emptied log as text. FireOCAndGetText fires the message with -1, so that no sink is excluded, and returns the text of field 0 afterwards. Each expectation then holds both the stimulus and the result. The comparison stays in the test body, so a failure is still reported at the line of the step that failed and not inside a shared function.

A gtest fixture holding the log and the source would be the other obvious shape. It would also absorb the set-up, but it means turning TEST into TEST_F, and gtest refuses a suite that mixes the two. I would first have to check that no other test file uses the SinkTypes suite name. It would also rename log and source on nearly every line for little gain. Free functions that take the source and the log explicitly avoid both problems, and the objects keep their present lifetimes inside each test.

The data row and the tick need slightly more thought. Today "row|1" is fired, then FireTick(-1), and one comparison expects "i OnRecord row; b OnRecord row; i OnTick; b OnTick". With FireAndTake the row is compared with "i OnRecord row; b OnRecord row", and after the tick the log is compared with "i OnTick; b OnTick". Together the two comparisons demand the same four entries in the same order, and a failure now points at the fan-out that caused it. The tick carries no line, so it keeps its direct call.

The override steps show that the values do not move. With "$OC|1|XC|4|7" parsed into msg, the first fan-out leaves "7" in field 0, because c's override is reset when sinks registered after it are still there. Once window and d are removed, the same call leaves "mine". Today these are two EXPECT_STREQ checks after two FireOC calls; with the function they are two EXPECT_EQ checks against "7" and "mine". The combined log check, "b OnOC 7; b OnOC 7", has to stay after both calls, since FireOCAndGetText deliberately does not empty the log.

Returning std::string matters in both functions. EXPECT_EQ on two char pointers would compare addresses, whereas a literal against a std::string compares the text, so the change from EXPECT_STREQ keeps its meaning. The string is also a copy, so it does not depend on the message being left alone afterwards. GetFieldOrOverrideText already feeds std::string concatenation in the test sinks, so I expect no null pointer there. EXPECT_EQ evaluates each argument once, so a call that fires a message inside it fires exactly once.

In the second test the hooks still run during the one FireOC call, and the text "3" is read before the log is compared instead of after it. Neither check affects the other: reading the field does not touch the log, and Take does not touch the message. The direct FireGS call that excludes c by its id stays as it is, because it is the only fan-out here that passes an excluded sink, and one use does not justify another parameter. These are tests themselves, so they need no new test; what they must keep pinning is every expected call, its order and the override left at the end.

@@ -51,6 +51,21 @@
     void OnNC(CServerMessage*) override {}
 };
 
+// Routes the line to its fan-out and answers what the sinks logged, leaving the log empty.
+std::string FireAndTake(CZorvatMessageSource& source, const char* pszLine, CEventLog& log)
+{
+    FireLine(source, pszLine);
+    return Take(log);
+}
+
+// Fires "OC" with no sink excluded and answers the text field 0 has afterwards: the override
+// that stayed, else the field's own. The log is left to the caller.
+std::string FireOCAndGetText(CZorvatMessageSource& source, CServerMessage& msg)
+{
+    source.FireOC(&msg, -1);
+    return msg.GetFieldOrOverrideText(0);
+}
+
 }  // namespace
 
 TEST(SinkTypes, FanOutCallsOnlyTheSinksTakingTheTypeInOrder)
@@ -70,33 +85,27 @@
     for (CZorvatMessageSink* pSink : std::initializer_list<CZorvatMessageSink*>{&a, &idle, &b, &c, &window, &d})
         ASSERT_TRUE(source.AddSink(pSink->GetSinkRecord()));
 
-    FireLine(source, "$GS|1|XC|4|12.5");
-    EXPECT_EQ("a OnGS 12.5; b OnGS 12.5; c OnGS 12.5; d OnGS 12.5", Take(log));
-    FireLine(source, "$OC|1|XC|4|7");
-    EXPECT_EQ("b OnOC 7", Take(log));
+    EXPECT_EQ("a OnGS 12.5; b OnGS 12.5; c OnGS 12.5; d OnGS 12.5", FireAndTake(source, "$GS|1|XC|4|12.5", log));
+    EXPECT_EQ("b OnOC 7", FireAndTake(source, "$OC|1|XC|4|7", log));
     CServerMessage msg("$GS|1|XC|4|12.5", 1);
     source.FireGS(&msg, c.GetSinkId());
     EXPECT_EQ("a OnGS 12.5; b OnGS 12.5; d OnGS 12.5", Take(log));
     // "EN", data rows and the tick reach every sink, whatever types it takes.
-    FireLine(source, "$EN|1|XC|0");
-    EXPECT_EQ("a OnEnd; i OnEnd 0; b OnEnd 0; c OnEnd; d OnEnd", Take(log));
-    FireLine(source, "row|1");
+    EXPECT_EQ("a OnEnd; i OnEnd 0; b OnEnd 0; c OnEnd; d OnEnd", FireAndTake(source, "$EN|1|XC|0", log));
+    EXPECT_EQ("i OnRecord row; b OnRecord row", FireAndTake(source, "row|1", log));
     source.FireTick(-1);
-    EXPECT_EQ("i OnRecord row; b OnRecord row; i OnTick; b OnTick", Take(log));
+    EXPECT_EQ("i OnTick; b OnTick", Take(log));
 
     // c's override reaches neither d nor anyone after the fan-out, as when every sink is
     // called; with c last, the override stays as it did.
     msg.Parse("$OC|1|XC|4|7");
-    source.FireOC(&msg, -1);
-    EXPECT_STREQ("7", msg.GetFieldOrOverrideText(0));
+    EXPECT_EQ("7", FireOCAndGetText(source, msg));
     source.RemoveSink(window.GetSinkId());
     source.RemoveSink(d.GetSinkId());
-    source.FireOC(&msg, -1);
-    EXPECT_STREQ("mine", msg.GetFieldOrOverrideText(0));
+    EXPECT_EQ("mine", FireOCAndGetText(source, msg));
     EXPECT_EQ("b OnOC 7; b OnOC 7", Take(log));
     source.RemoveSink(c.GetSinkId());
-    FireLine(source, "$GS|1|XC|4|1");
-    EXPECT_EQ("a OnGS 1; b OnGS 1", Take(log));
+    EXPECT_EQ("a OnGS 1; b OnGS 1", FireAndTake(source, "$GS|1|XC|4|1", log));
 }
 
 // Sinks that come and go during a fan-out of one type: sinks that go are passed by, sinks that
@@ -124,7 +133,6 @@
     };
     sinks[3]->m_hook = [](CRecordingSink*, const std::string&, CServerMessage* pMsg) { pMsg->SetOverride(0, "3"); };
     CServerMessage msg("$OC|1|XC||x", 1);
-    source.FireOC(&msg, -1);
+    EXPECT_EQ("3", FireOCAndGetText(source, msg));
     EXPECT_EQ("0 OnOC x; 2 OnOC x; 3 OnOC x", Take(log));
-    EXPECT_STREQ("3", msg.GetFieldOrOverrideText(0));
 }
